The icon part of the shell demo shows how files get their pictures, but only once. The list is filled, captured in one screenshot and destroyed. Nothing shows what happens when a file type is given another icon while a view is open, although the icon manager supports this and hosts need it. The demo should give the archive type a different icon with the list still on screen, let the open list pick it up, print the picture the archive file then has, and save a second screenshot. The first screenshot keeps its name and moment.

The icon part of the demo ends too early to show one of the manager's more useful abilities. The present lines insert the rows, print a picture number for each, force a repaint, save `shell-icons.png` and destroy the list. Every picture number is therefore asked for once, and the view never sees a change. `ZIconManager` also declares `UpdateIcons`, which takes a file type's definition index, and this is the call a host makes after the user picks another icon for a type. I want the demo to go through that sequence on an open view.

The first thing missing is a way to change the table. Around `SetImageIndex`, the demo's file types let the manager store a picture number, but nothing there changes which icon file a type names. I add a small `SetIcon` that writes `iconFile` and `iconIndex` for one definition. It indexes `m_types` the same way `SetImageIndex` does, so it has the same contract: the caller passes a valid definition.

`SetIcon` deliberately leaves `imageIndex` alone. Setting it to -1 there looks tidy, because -1 means that a type has no picture yet. However, the manager is the one that assigns this number, and its update code writes both -1 and a new index through `SetImageIndex`. It probably uses the old number to decide whether it can replace the picture in place. If the demo cleared it first, the manager would lose that information, so the table records the host's choice and the manager keeps its own bookkeeping.

The next question is how the open list learns about the change. The view uses the manager's two image lists directly through `ListView_SetImageList`, so two outcomes are possible after `UpdateIcons`. Either the picture is replaced under the same number, and a repaint is enough, or the type gets a new number, and the item still holds the old one. I do not want the demo to depend on which of the two happens. It therefore asks for the number again, stores it in the item and repaints as well.

`UpdateIcons` returns an `int`, and the manager documents -1 for failures, so using that return value directly is tempting. I prefer to call `GetImageIndex` with the file name once more, because that is how the row got its number in the first place. Whatever fallback the manager applies to a type without a usable icon then applies equally on the second pass. The printed number is also the one the view really holds, not a value that only the update call knows.

For finding the items, the simplest approach would be to remember the position of the archive row. That would work with the present rows, but it would be a poor example, because a real view may hold many files of a type. `RefreshFilesOfType` instead walks the items, reads each text and compares `FindDefinition` of that text with the changed definition. Entries such as `README` have no extension, so the lookup gives -1 and they keep their picture. The same should hold for the drives and folders, since their labels are not names of a known type.

Reading the text back has one trap. A list view may answer `LVM_GETITEM` by pointing `pszText` at its own storage instead of filling the buffer it was given. The helper therefore uses `entry.pszText` after the call and never the local array. It then narrows the mask to `LVIF_IMAGE` before `ListView_SetItem`, so that only the picture is written back and the text stays as it was.

The repaint needs a little more than today. The current `RedrawWindow` call passes `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which is enough for a list drawn for the first time. On the second pass a new icon may have transparent pixels where the old one had solid ones. If the background is not erased, parts of the old icon could remain visible around the new one. I add `RDW_ERASE`, which makes no visible difference to the first capture, because every item is drawn again in either case.

Both captures need the same three steps: repaint, save and print the path. I move them into `CaptureList`, which takes the file name. The first call still uses `shell-icons.png` at the point where the present lines save it, so anyone who compares that picture gets the same state of the list. The second call writes `shell-icons-changed.png` after the refresh. If saving fails and the path comes back empty, the helper prints nothing, as now.

For the new icon I choose `shell32.dll` in the system folder, index 3. The library is part of the platform and carries many icons, and an index other than 0 also shows that the index matters. If that icon cannot be loaded on some system, the manager reports no error text, and the demo simply prints and draws whatever picture `GetImageIndex` then gives. That is acceptable for a demo, and the two screenshots make the outcome obvious.

Taking `backup.zip` as the example, the present lines insert it with the number `GetImageIndex` gives at that moment, print one line and save one picture. With the new lines the same happens first. Then the definition for `backup.zip` gets its new icon, the item is matched by its text, and a second line gives its picture number after the change. For `README` there is still exactly one line, and its item is not written again. The name is now used in three places, so I keep it in one local, `archive`.

A check of this should compare the two screenshots: the archive's picture should differ, and the other items should look the same. The number on the second line may or may not equal the first, so a test must not insist on either. It remains to be checked that `UpdateIcons` keeps the same two image list handles, because the view was given them only once. The manager has a separate `ReloadIcons`, so this is probably so. The comment at the top of the file also has to mention the changed icon.

@@ -1,7 +1,8 @@
 // Demo section: shell integration. A notification-area icon with its menu, the
 // demo's own command line handed to a running instance of itself (a second
 // copy of the demo is started for that), a shortcut read back, and a list of
-// files with the icon manager's pictures, with screenshots.
+// files with the icon manager's pictures, before and after one file type is
+// given another icon, with screenshots.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -323,6 +324,14 @@
     int GetIconIndex(int d) const override { return m_types[static_cast<size_t>(d)].iconIndex; }
     int GetImageIndex(int d) const override { return m_types[static_cast<size_t>(d)].imageIndex; }
     void SetImageIndex(int d, int index) override { m_types[static_cast<size_t>(d)].imageIndex = index; }
+    // The host's side of a changed icon. The picture index is left as it is: it belongs to the
+    // manager, which brings it up to date in UpdateIcons.
+    void SetIcon(int d, const std::wstring& iconFile, int iconIndex)
+    {
+        Type& type = m_types[static_cast<size_t>(d)];
+        type.iconFile = iconFile;
+        type.iconIndex = iconIndex;
+    }
     // 2 is the index of the "exe" row.
     unsigned GetApplicationDefinition() const override { return 2; }
     int FindDefinition(const wchar_t* fileName) const override
@@ -343,6 +352,40 @@
     std::vector<Type> m_types;
 };
 
+// Repaints the list and saves a picture of it under the given file name.
+void CaptureList(HWND list, const wchar_t* fileName)
+{
+    ::UpdateWindow(list);
+    // Erased as well, so that nothing of an earlier icon shows through a new one.
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Taken after the forced repaint, so the pictures are drawn in the capture.
+    const std::wstring screenshot = SaveScreenshot(list, fileName);
+    if (!screenshot.empty())
+        DemoPrintf(L"screenshot: %ls\n", screenshot.c_str());
+}
+
+// Asks the manager again for the picture of every listed file of one type.
+void RefreshFilesOfType(HWND list, ZIconManager& manager, const DemoFileTypes& types, int definition)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH] = {};
+        LVITEMW entry = {};
+        entry.mask = LVIF_TEXT;
+        entry.iItem = i;
+        entry.pszText = name;
+        entry.cchTextMax = MAX_PATH;
+        // The view may point pszText at its own text instead of filling the buffer, so only
+        // entry.pszText is read from here on.
+        if (!ListView_GetItem(list, &entry) || types.FindDefinition(entry.pszText) != definition)
+            continue;
+        entry.mask = LVIF_IMAGE;
+        entry.iImage = manager.GetImageIndex(entry.pszText);
+        DemoPrintf(L"  %-16ls picture %d after the change\n", entry.pszText, entry.iImage);
+        ListView_SetItem(list, &entry);
+    }
+}
+
 void ShowIcons()
 {
     // Declared before manager, so it outlives it; the manager keeps a pointer to it.
@@ -364,6 +407,8 @@
     // manager.
     ListView_SetImageList(list, manager.GetLargeIconImageList()->GetSafeHandle(), LVSIL_NORMAL);
     ListView_SetImageList(list, manager.GetSmallIconImageList()->GetSafeHandle(), LVSIL_SMALL);
+    // The file whose type is given another icon once the list is up.
+    const wchar_t* const archive = L"backup.zip";
     struct Row {
         const wchar_t* name;
         int image;
@@ -380,7 +425,7 @@
         {L"notes.txt", manager.GetImageIndex(L"notes.txt")},
         {L"server.log", manager.GetImageIndex(L"server.log")},
         {L"setup.exe", manager.GetImageIndex(L"setup.exe")},
-        {L"backup.zip", manager.GetImageIndex(L"backup.zip")},
+        {archive, manager.GetImageIndex(archive)},
         {L"README", manager.GetImageIndex(L"README")},
     };
     int item = 0;
@@ -395,12 +440,20 @@
         ListView_InsertItem(list, &entry);
         DemoPrintf(L"  %-16ls picture %d\n", row.name, row.image);
     }
-    ::UpdateWindow(list);
-    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Taken after the forced repaint, so the pictures are drawn in the capture.
-    const std::wstring screenshot = SaveScreenshot(list, L"shell-icons.png");
-    if (!screenshot.empty())
-        DemoPrintf(L"screenshot: %ls\n", screenshot.c_str());
+    CaptureList(list, L"shell-icons.png");
+
+    // The user picks another icon for archives while the list is open: the table changes first,
+    // then the manager's picture, then the items that show it.
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const int definition = types.FindDefinition(archive);
+    types.SetIcon(definition, std::wstring(system) + L"\\shell32.dll", 3);
+    manager.UpdateIcons(definition);
+    DemoPrintf(L"icon manager: the type of %ls now takes icon 3 of shell32.dll\n", archive);
+    // The manager may keep the picture's index or assign a new one; the refresh and the repaint
+    // together cover both.
+    RefreshFilesOfType(list, manager, types, definition);
+    CaptureList(list, L"shell-icons-changed.png");
     ::DestroyWindow(list);
 }
 
